The widget dump says what each widget is and whether it is shown, but not where it is. A bug report about a button that is off screen, fully transparent or covered by a panel therefore looks the same as a healthy one. Immediate-mode labels do not appear in the dump.

Please have the dump also record:
- the window size;
- each widget's laid-out rect in canvas units and in window pixels, and its alpha;
- whether a touch at the widget's centre would reach it;
- the labels, with their text, position and size.

Existing keys must keep their names and values.

Today node() writes name, kind, shown, text, value, interactable and children for a widget, and none of these keys describes geometry. dumpJson() runs a layout pass just before it walks the trees, so the positions have been computed by then. It uses the resulting widgets_ list only to pick out the entries with depth 0, and the rects in those entries never reach the output.

This matters because shown and interactable say less than they seem to. shown is activeInHierarchy(), and interactable is the Selectable's own flag combined with enabled(). Take a button that is active and interactable, but whose pixelRect is x 1300, y 40, width 100, height 50 in a window 1280 wide. The present lines report shown true and interactable true, exactly as they would for a button in the middle of the screen.

With the new lines, the same button also carries its pixelRect, and the dump carries the window width of 1280, so the reader can see that the button starts beyond the right edge. Its centre is at x 1350, which is outside the window, so the new touchable key is false. The old keys still say what they said before, and the contradiction between them and the new ones is what a bug report needs.

The geometry comes from the LaidOutWidget records and not from the RectTransform component on each object. RectTransform also keeps its last screen and pixel rects, but a component that the latest pass did not visit could hold old numbers, and nothing in the component would reveal that. The records belong to the layout() call made at the top of dumpJson(), so an object without a record is known not to have been laid out in that pass.

node() recurses over transforms, while the records are a flat list, so I need a lookup from object to record. A small LayoutView, built once after layout(), holds a map keyed by GameObject pointer together with a reference to the UiSystem. UiSystem has a private lookup of its own, but node() is a free function in the anonymous namespace and cannot call it. Making node() a member would mean changing the header, which this work does not need. The view points into widgets_, so it must not outlive the next layout. In dumpJson() it is a local that goes away on return.

An object without a record gets null for rect, pixelRect and alpha. This follows the way text and value already behave: the key is written for every widget and is null where there is nothing to say. A script can then index the keys without first checking that they exist, and it can tell "not laid out" apart from a rect of zero size.

Both rects are worth writing. The one in reference units is what a scene builder compares with the sizes they typed in, and the one in pixels is what somebody compares with a screenshot. For a record with rect 590, 350, 100, 100 in a 640 by 400 window at half scale, pixelRect is 295, 175, 50, 50. The present output for that widget has none of these numbers, and the new output has both sets. Alpha goes beside them because a widget faded to 0 is still active and so still reads as shown.

For touchable I ask hitTest() about the centre of pixelRect and compare the answer with the widget's own Selectable. That uses the program's own answer to which widget a touch reaches, so I do not have to work out overlap and draw order a second time in the dump. In the half-scale example the centre is 320, 200. If a panel that takes touches lies on top there, hitTest() does not return the button, and touchable is false while interactable stays true. This is useful for scripted runs in particular, because they can press widgets by name and would probably not notice that a finger could not.

Two cases need a guard. The first is a widget with no Selectable: hitTest() can return null, and comparing that with a null sel would wrongly give true, so node() tests sel before it asks. The second is a centre outside the window. I do not want to rely on hitTest() refusing such a position, since no real touch can land there, so touchReaches() checks the window rect first. Rect::contains excludes the right and bottom edges, so a centre exactly at x 1280 in a 1280 wide window counts as outside.

touchable describes one point only. A wide button whose middle is covered but whose left end is free reads as false, and a selectable with another selectable sitting on its centre also reads as false. I accept this because the centre is also where a press by name acts, and the comment on touchReaches() states that it is about the middle of the rect.

Labels are not objects in a tree, so they go in their own top-level array, next to canvases. Each LabelRecord already holds its landing rect in pixels, its text and its pixel font size, and I write those three. UiSystem documents that labels are cleared when a frame begins, so a dump taken after a frame should list what that frame drew. The window size also goes at the top level, because the pixel rects mean little without it.

Compatibility is a matter of adding keys only. The canvases array keeps its name, its order and its depth 0 rule, and the existing node keys are computed as before, so a consumer that looks values up by key gets the same answers. A test that compared a whole node for exact equality would notice the additions; I think that is unlikely, but it should be checked. The header comment that lists the node's keys will no longer be complete and should be brought up to date separately.

A test should lay out a headless canvas with one button and check that rect and pixelRect in the dump match the entry in laidOut(), at a window size where the two differ. It should then cover the button with a touch-taking panel and expect touchable to turn false while interactable stays true, and do the same with the button placed past the window edge. A plain Text should give false for touchable. Finally, a label() call should appear under labels with its text.

@@ -1,6 +1,9 @@
-// The widget trees as JSON, for tests, scripted runs and bug reports.
+// The widget trees and the labels as JSON, with where each one lies on the window, for tests,
+// scripted runs and bug reports.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -47,11 +50,65 @@
   return nullptr;
 }
 
-nlohmann::json node(const GameObject& o) {
+// The results of the last layout pass, by object. It points into the laid-out list, so it must
+// not be used after the next layout.
+struct LayoutView {
+  const UiSystem& ui;
+  std::unordered_map<const GameObject*, const LaidOutWidget*> widgets;
+
+  explicit LayoutView(const UiSystem& system) : ui(system) {
+    for (const LaidOutWidget& w : ui.laidOut()) widgets.emplace(w.object, &w);
+  }
+
+  // Null for an object that the layout did not visit.
+  const LaidOutWidget* find(const GameObject& o) const {
+    const auto it = widgets.find(&o);
+    return it == widgets.end() ? nullptr : it->second;
+  }
+};
+
+nlohmann::json rectJson(const Rect& r) {
+  return nlohmann::json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// Whether a touch at the middle of the widget's rect reaches this Selectable. It does not when
+// something else takes the touch there, or when the middle lies outside the window.
+bool touchReaches(const LayoutView& layout, const LaidOutWidget& w, const Selectable& sel) {
+  const Vec2 window = layout.ui.windowSize();
+  const Vec2 centre = w.pixelRect.center();
+  if (!Rect{0, 0, window.x, window.y}.contains(centre)) return false;
+  return layout.ui.hitTest(centre) == &sel;
+}
+
+nlohmann::json labelsJson(const std::vector<LabelRecord>& labels) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const LabelRecord& l : labels) {
+    out.push_back(nlohmann::json{{"text", l.text},
+                                 {"pixelRect", rectJson(l.pixelRect)},
+                                 {"pixelFontSize", l.pixelFontSize}});
+  }
+  return out;
+}
+
+nlohmann::json node(const GameObject& o, const LayoutView& layout) {
   nlohmann::json j;
   j["name"] = o.name();
   j["kind"] = kindOf(o);
   j["shown"] = o.activeInHierarchy();
+
+  // These keys too are written for every widget, and are null where the layout has no entry.
+  nlohmann::json rect = nullptr;
+  nlohmann::json pixelRect = nullptr;
+  nlohmann::json alpha = nullptr;
+  const LaidOutWidget* placed = layout.find(o);
+  if (placed) {
+    rect = rectJson(placed->rect);
+    pixelRect = rectJson(placed->pixelRect);
+    alpha = placed->alpha;
+  }
+  j["rect"] = rect;            // reference units of the canvas
+  j["pixelRect"] = pixelRect;  // window pixels
+  j["alpha"] = alpha;
 
   // Starts as JSON null so that the key is written for every widget, even one that has no text.
   nlohmann::json text = nullptr;
@@ -80,12 +137,14 @@
 
   const auto* sel = o.getComponent<Selectable>();
   j["interactable"] = sel ? (sel->interactable && sel->enabled()) : false;
+  // Unlike interactable, this also depends on where the widget is and on what lies over it.
+  j["touchable"] = sel && placed && touchReaches(layout, *placed, *sel);
 
   nlohmann::json children = nlohmann::json::array();
   for (const Transform* c : o.transform().children()) {
     // Skipping a child that is about to be destroyed drops its whole subtree, since the recursion
     // never enters it.
-    if (!c->gameObject().destroyPending()) children.push_back(node(c->gameObject()));
+    if (!c->gameObject().destroyPending()) children.push_back(node(c->gameObject(), layout));
   }
   j["children"] = std::move(children);
   return j;
@@ -97,13 +156,17 @@
   // The laid-out list is emptied at the end of each frame, so a dump taken between frames needs
   // its own layout pass.
   layout();
+  const LayoutView view(*this);
   nlohmann::json canvases = nlohmann::json::array();
   for (const LaidOutWidget& w : widgets_) {
     // Depth 0 marks the outermost canvases. Deeper widgets are reached through node()'s recursion
     // and would appear twice if they were added here.
-    if (w.depth == 0) canvases.push_back(node(*w.object));
+    if (w.depth == 0) canvases.push_back(node(*w.object, view));
   }
-  return nlohmann::json{{"canvases", std::move(canvases)}};
+  const Vec2 window = windowSize();
+  return nlohmann::json{{"window", {{"width", window.x}, {"height", window.y}}},
+                        {"canvases", std::move(canvases)},
+                        {"labels", labelsJson(labels_)}};
 }
 
 bool UiSystem::dumpUi(const std::string& path) {
